The guarded stretch of the start-up is one long function, and its ending is written out separately for each way it can finish. When a fatal error turns up while the splash screen or the main window is first shown, the start-up returns 1 without keeping the loaded libraries resident, so an address-sanitizer run can no longer attribute the driver's allocations. Please restructure this stretch into readable stages and make every way out of it end alike. Exit statuses, message boxes, timing lines and the order of the start-up must stay as they are.

The guarded stretch lives in run_guarded, which takes six parameters and goes from the stylesheet to the event loop without a break. Its comment speaks of "Steps 10 to 37", a numbering that nothing in the function explains. The objects it makes belong to a separate struct, GuardedObjects, which the caller creates and passes in. To learn when the main window dies, I have to read that struct, this function and the caller's handlers together.

The ending is where this layout causes a real gap. On the normal path, run_guarded calls keep_libraries_for_leak_check just before the loop and objects.TearDown just after it. Each of the two handlers in RunApplication repeats the same pair of calls. The two exits that test FatalErrorSeen, one after the splash is shown and one after the window is shown, simply return 1. The caller then tears the objects down, but nothing on that route has called keep_libraries_for_leak_check.

This matters only in address-sanitizer builds, yet there it matters a good deal. The driver is unloaded when the application object goes, and the leak checker runs after that. A run that ends through one of the early exits can therefore report driver allocations whose module it can no longer name. A suppression for system libraries would then probably miss them, and the fatal error under study would be buried in unrelated leaks.

Adding the missing call in front of both early returns would be the smallest cure. I decide against it because it keeps the rule that each exit must remember its own ending, and it was this rule that let two exits slip through. Any stage added later with a return of its own would raise the same question again. The ending should belong to something that cannot be skipped.

So I put the stretch into a local class, GuardedStartup, which owns the objects and whose destructor calls keep_libraries_for_leak_check. An early return, the return after the loop and an exception all leave through that destructor. The destructor's body runs before the members are destroyed, and the application object is declared outside the class's scope, so it still exists at that point. The order the leak check depends on is kept.

The instance is declared inside the try block of RunApplication. With that placement, stack unwinding destroys the window and the splash before a handler is entered, which is what the explicit TearDown calls in the handlers achieve now. It also covers the critical_error handler, which ends in std::exit(1) and would never run the destructor of an object declared outside the try. The exception object itself survives the unwinding, so e.what() is still valid when the message box shows.

Member order now carries what TearDown spells out by hand. I declare the splash first, the main window second and the folder future last. Destruction runs in reverse: it first waits for a folder copy that is still running, then destroys the window, then the splash. Today the future is a local of run_guarded, so it is also waited for before the objects go, and the early exit after the splash behaves the same in this respect.

The font, the GL format and the argument list need no owner at all. QApplication::setFont and QGLFormat::setDefaultFormat take copies, so a temporary and a local are enough. ParseArgs receives a QStringList that lives in the stage calling it. It probably only reads the list during the call, and I should confirm that it keeps no reference. I keep the argument a modifiable variable, as the dereferenced pointer is today, so the call compiles whichever way the parameter is declared.

Run then reads as the outline of the start-up: the guarded hook, ShowSplash, CreateMainWindow, ShowMainWindow and RunEventLoop. The two stages that deliver events return a bool, and false makes Run return 1. I considered throwing critical_error from those points instead, because the handler already exits with 1. However, that would show another message box for an error that Application::notify has already shown, so a quiet return is right.

The timing lines constrain where the stages may be cut. Marker 9 has to cover the format and the wait for the folders, Restart has to stay between the write of the application location and the window's construction, and markers 6 and 7 stay adjacent. Choosing the command-line file moves into GetCommandLineFile, which is called after the window is shown. Marker 10 therefore no longer includes a short string comparison, while its text and its position in the output do not move.

The auto-save copy needs some care, since it is dropped only when the loop's result is 0 and only once the window is gone. RunEventLoop therefore resets mpMainWindow itself right after exec returns, and the existing check on the result follows. The splash now outlives that check by a moment and goes with the remaining members. That is harmless, because the copy belongs to the window's painter and document, not to the splash.

Take a fatal error seen during the first event pass. Today run_guarded returns 1, the caller tears down the splash and RunApplication returns 1, with no call that keeps the libraries. Afterwards ShowSplash returns false, Run returns 1, the destructor keeps the libraries and destroys the splash, and the status is still 1. Markers 8 to 13 are printed in neither case.

Now take a mGuardedStart hook that throws std::runtime_error("no style"). Today the generic handler keeps the libraries, tears down a struct full of null pointers, shows the message and returns 0. With the class, the destructor does the first two things during unwinding, and the handler shows the same text and returns 0. If the hook throws critical_error instead, the box shows and the process exits with status 1, as it does now.

A test should pin the behaviour that is easiest to lose: a fatal error during the splash's event pass gives 1, and one during the window's pass also gives 1. It should check that the window no longer exists when the message sink receives the text of an exception thrown from mBeforeExec, and that markers 4 to 13 appear once each and in order on a clean run. The resident libraries can only be observed in a sanitizer build, so that part is best covered by running the same fatal-error cases there. Callers of RunApplication need no change, because its signature and its statuses stay as they are.

@@ -55,24 +55,40 @@
 #endif
 }
 
-// The objects of the guarded stretch, destroyed in reverse order of their making: the main
-// window first, the splash screen after the main window.
-struct GuardedObjects
-{
-    std::unique_ptr<QFont> mpFont;
+// The guarded stretch of the start-up, stage by stage, with the objects the stages make. It is
+// left with those objects destroyed, so that no handler of an exception finds them alive.
+class GuardedStartup
+{
+public:
+    GuardedStartup(Application& application, StartupHooks const& hooks, SetupStepTimer& timer)
+        : mApplication(application)
+        , mHooks(hooks)
+        , mTimer(timer)
+    {}
+    // Every way out of the stretch passes here, while the application object still exists.
+    ~GuardedStartup() { keep_libraries_for_leak_check(); }
+
+    // Returns the exit status: the event loop's result, or 1 after a fatal error before it.
+    // Throws what a stage or the loop throws.
+    int Run(int argc, char** argv);
+
+private:
+    // The stages, in order. False: a fatal error was seen and the start-up ends.
+    bool ShowSplash();
+    void CreateMainWindow();
+    bool ShowMainWindow();
+    int RunEventLoop(QString const& commandLineFile);
+
+    static QString GetCommandLineFile(int argc, char** argv);
+
+    Application& mApplication;
+    StartupHooks const& mHooks;
+    SetupStepTimer& mTimer;
+    // Destroyed in reverse order: a folder copy still running is waited for, then the main
+    // window goes, and the splash screen after it.
     std::unique_ptr<SplashScreen> mpSplash;
-    std::unique_ptr<QGLFormat> mpFormat;
-    std::unique_ptr<QStringList> mpArguments;
     std::unique_ptr<MainWindow> mpMainWindow;
-
-    void TearDown()
-    {
-        mpMainWindow.reset();
-        mpArguments.reset();
-        mpFormat.reset();
-        mpSplash.reset();
-        mpFont.reset();
-    }
+    std::future<void> mFolders;
 };
 
 void write_application_location()
@@ -85,7 +101,7 @@
     }
 }
 
-void install_font(GuardedObjects& objects)
+void install_font()
 {
     int const id = QFontDatabase::addApplicationFont(":/fonts/Ubuntu-R.ttf");
     // The compiled-in face is a stand-in that reports its own family: let "Ubuntu", which the
@@ -93,48 +109,62 @@
     QStringList const families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
     if (!families.isEmpty() && families.first() != "Ubuntu")
         QFont::insertSubstitution("Ubuntu", families.first());
-    objects.mpFont.reset(new QFont("Ubuntu", -1, -1, false));
-    QApplication::setFont(*objects.mpFont);
-}
-
-// Steps 10 to 37; returns the exit status. Throws what the start-up or the loop throws.
-int run_guarded(Application& application, StartupHooks const& hooks, SetupStepTimer& timer, int argc,
-                char** argv, GuardedObjects& objects)
-{
-    if (hooks.mGuardedStart)
-        hooks.mGuardedStart(application);
+    QApplication::setFont(QFont("Ubuntu", -1, -1, false));
+}
+
+int GuardedStartup::Run(int argc, char** argv)
+{
+    if (mHooks.mGuardedStart)
+        mHooks.mGuardedStart(mApplication);
+    if (!ShowSplash())
+        return 1;
+    CreateMainWindow();
+    if (!ShowMainWindow())
+        return 1;
+    return RunEventLoop(GetCommandLineFile(argc, argv));
+}
+
+bool GuardedStartup::ShowSplash()
+{
     LoadStyleSheet(":/stylesheets/stylesheet_vantu.qss");
-    timer.Line("4");
-
-    install_font(objects);
-    timer.Line("5");
+    mTimer.Line("4");
+
+    install_font();
+    mTimer.Line("5");
 
     // The default folders are copied while the splash comes up; the main window's panels list
     // them, so the window waits for the copy (t9). A failure reaches the handlers from get().
-    std::future<void> folders = std::async(std::launch::async, [] { PrepareUserDataFolders(); });
-    timer.Line("6");
-    timer.Line("7");
-
-    objects.mpSplash.reset(new SplashScreen());
-    objects.mpSplash->show();
+    mFolders = std::async(std::launch::async, [] { PrepareUserDataFolders(); });
+    mTimer.Line("6");
+    mTimer.Line("7");
+
+    mpSplash.reset(new SplashScreen());
+    mpSplash->show();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (application.FatalErrorSeen())
-        return 1;
-    timer.Line("8");
-
-    objects.mpFormat.reset(new QGLFormat(QGLFormat::defaultFormat()));
-    objects.mpFormat->setSampleBuffers(false);
-    objects.mpFormat->setDepth(false);
-    QGLFormat::setDefaultFormat(*objects.mpFormat);
-    objects.mpArguments.reset(new QStringList(QCoreApplication::arguments()));
-    folders.get();
-    timer.Line("9");
+    if (mApplication.FatalErrorSeen())
+        return false;
+    mTimer.Line("8");
+    return true;
+}
+
+void GuardedStartup::CreateMainWindow()
+{
+    QGLFormat format(QGLFormat::defaultFormat());
+    format.setSampleBuffers(false);
+    format.setDepth(false);
+    QGLFormat::setDefaultFormat(format);
+    mFolders.get();
+    mTimer.Line("9");
 
     write_application_location();
 
-    timer.Restart();
-    objects.mpMainWindow.reset(new MainWindow());
-    MainWindow* const window = objects.mpMainWindow.get();
+    mTimer.Restart();
+    mpMainWindow.reset(new MainWindow());
+    mTimer.Line("10");
+}
+
+QString GuardedStartup::GetCommandLineFile(int argc, char** argv)
+{
     // The window's own options are read by ParseArgs; anything else names a file, opened
     // once the event loop runs (below). One that is missing is refused by the open job.
     QString commandLineFile;
@@ -143,9 +173,13 @@
         if (path != "-disable-debug" && path != "-replay-mouse")
             commandLineFile = path;
     }
-    timer.Line("10");
-
-    SplashScreen* const splash = objects.mpSplash.get();
+    return commandLineFile;
+}
+
+bool GuardedStartup::ShowMainWindow()
+{
+    MainWindow* const window = mpMainWindow.get();
+    SplashScreen* const splash = mpSplash.get();
     if (SplashScreen::PausesCanvasUpdates()) {
         QObject::connect(splash, SIGNAL(OnClose()), window, SLOT(StartPeriodicUpdate()));
         QObject::connect(window, SIGNAL(RefreshSplashScreen()), splash, SLOT(HideAndShow()));
@@ -156,19 +190,24 @@
     window->show();
     splash->CloseAfterTimeout();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (application.FatalErrorSeen())
-        return 1;
-    timer.Line("11");
-
-    window->ParseArgs(*objects.mpArguments);
-    timer.Line("12");
+    if (mApplication.FatalErrorSeen())
+        return false;
+    mTimer.Line("11");
+    return true;
+}
+
+int GuardedStartup::RunEventLoop(QString const& commandLineFile)
+{
+    MainWindow* const window = mpMainWindow.get();
+    QStringList arguments = QCoreApplication::arguments();
+    window->ParseArgs(arguments);
+    mTimer.Line("12");
 
     window->activateWindow();
     QApplication::setActiveWindow(window);
-    timer.Line("13");
-
-    keep_libraries_for_leak_check();
-    application.mpMainWindow = &window->GetFileCommands();
+    mTimer.Line("13");
+
+    mApplication.mpMainWindow = &window->GetFileCommands();
     // The canvas's first passes run inside the window's first paint, which the start-up's
     // show() and event passes deliver: a refusal's modal box opened there stayed unpainted
     // (black, or not on the screen at all), and held the start-up, with the splash's display
@@ -178,10 +217,10 @@
         QTimer::singleShot(0, window, [window, commandLineFile] {
             window->GetFileCommands().OpenCommandLineFile(commandLineFile);
         });
-    if (hooks.mBeforeExec)
-        hooks.mBeforeExec(application, *window);
-    int const result = application.exec();
-    objects.TearDown();
+    if (mHooks.mBeforeExec)
+        mHooks.mBeforeExec(mApplication, *window);
+    int const result = mApplication.exec();
+    mpMainWindow.reset();
     // Only a clean end drops the auto-save copy: after a fatal error it is what the next start
     // offers back.
     if (result == 0)
@@ -226,19 +265,14 @@
     QApplication::setStyle(style);
     timer.Line("3");
 
-    GuardedObjects objects;
     try {
-        int const result = run_guarded(application, hooks, timer, argc, argv, objects);
-        objects.TearDown();
-        return result;
+        // Declared inside: the window and the splash are gone before a handler's box shows.
+        GuardedStartup startup(application, hooks, timer);
+        return startup.Run(argc, argv);
     } catch (critical_error const& e) {
-        keep_libraries_for_leak_check();
-        objects.TearDown();
         show_critical_message(QString::fromUtf8(e.what()));
         std::exit(1);
     } catch (std::exception const& e) {
-        keep_libraries_for_leak_check();
-        objects.TearDown();
         show_critical_message(exception_message(e));
         return 0;
     }
